The Android host tests only work on the first pass through a process. With --gtest_repeat=2, the second pass fails in suite setup, because it tries to create another JVM. State left by an earlier test also counts later: the 3000 ms delay check can be satisfied by a previous video, an interstitial request left open suppresses the next one, and a Java exception left pending carries over. Repeated passes should work, and each test should start clean of these leftovers. The interstitial's open and closed states and a second rewarded video should be checked too.

The suite setup assigns vm from jni_support::startJvm every time it runs. GoogleTest runs SetUpTestSuite once per iteration, so --gtest_repeat=2 reaches it twice in one process. startJvm returns nullptr when JNI_CreateJavaVM does not return JNI_OK, and a process can hold only one JVM. On the second iteration vm is therefore overwritten with nullptr and ASSERT_NE(vm, nullptr) fails, although the first JVM is still alive and still registered with JniHelper.

The obvious repair is to create the JVM only while vm is null. An early return on a non-null vm alone would be wrong, however: if the first pass created the JVM but failed to load the native glue, a later pass would skip the load and hide the real cause. I therefore track the load separately with glueLoaded, which is set only after the load has raised no exception and the references are released. On the first pass vm is nullptr and glueLoaded is false, so everything runs as today. On the second pass vm is kept, the assertion holds and the setup returns before the load.

Skipping the second load should be safe for the check that Application::getInstance() is a GameApplication. The shared fixture's TearDown destroys the Director and the SettingsStore but not the application, so the instance made by the start-up hook is still there. Loading again would make the result depend on what Natives.load does with a library that is already loaded, and nothing here needs that.

Once repetition works, the delay check turns out to be weaker than it looks. lastDelayMillis is a static field of the stand-in Handler, so it lives as long as the JVM does. Suppose a first pass leaves 3000 in it and on the second pass the host answers without posting a delay. The present lines read the old 3000 and pass. If the field is set to -1 before each test, the same fault reads -1 and EXPECT_EQ fails against 3000. No real delay is negative, so -1 cannot be mistaken for an answer.

isAdRequested has the same lifetime. RequestFullScreenAd does nothing while a request is open, so a true value left by an earlier test would mean the host method is never looked up, and the empty log would prove nothing. I reset it to false in SetUp. The test then also expects it to be true after the request and false after the interstitial is shown. That matches its declared meaning, an interstitial asked for and not shown yet, and it shows that the request was really made.

Pending exceptions are the third leftover. If activity() cannot find its class, FindClass leaves a Java exception pending. The shared TearDown reports it through ExceptionCheck but does not clear it, so the next test would make its JNI calls with that exception still pending and could fail for a reason that is not its own. I override TearDown to call the shared one first, so that the report stays, and then call JniHelper::clearException. The shared TearDown has already turned stderr logging back on by then, so the exception is also logged where someone can read it.

I put this in the fixture and not in the test bodies because the state belongs to the process and not to one scenario. SetUp calls the shared SetUp, stops if that failed fatally, and looks up the Handler class and its field once. Both lookups are asserted, so a renamed field gives a test failure and not a read through a null field ID. The cost is that the banner test now needs the Handler stand-in as well, which is acceptable because it lives in the same class folder. The class reference stays valid through the test body and is deleted in TearDown.

The shared support header would be another place for the JVM guard, but the glue load, the Handler stand-in and the ad flag concern this suite, and other JNI programs have no use for them. Keeping the change here leaves their behaviour alone.

An ordinary single run would not exercise any of this, so I want a test that asks for two videos in a row. After the first answer it sets both video flags to false and forgets the delay, then asks again and expects both flags true, 3000 once more and an empty log. That pins down that the second answer comes from the second call. The --gtest_repeat path itself still has to be checked by running the program with that option.

@@ -21,8 +21,10 @@
 class AndroidHostTest : public jni_support::JniGameTest {
 protected:
     static void SetUpTestSuite() {
-        vm = jni_support::startJvm(SALON_ANDROID_CLASS_DIR);
+        // --gtest_repeat comes here again in the same process, which can create only one JVM.
+        if (vm == nullptr) vm = jni_support::startJvm(SALON_ANDROID_CLASS_DIR);
         ASSERT_NE(vm, nullptr);
+        if (glueLoaded) return;
         JNIEnv* env = JniHelper::getEnv();
         // The game's JNI glue, loaded beside the activity: its natives bind by their names.
         jclass natives = env->FindClass("org/salon/test/Natives");
@@ -33,7 +35,31 @@
         ASSERT_FALSE(JniHelper::clearException(env, "Natives.load"));
         env->DeleteLocalRef(path);
         env->DeleteLocalRef(natives);
+        glueLoaded = true;
     }
+
+    void SetUp() override {
+        JniGameTest::SetUp();
+        if (HasFatalFailure()) return;
+        // These outlive a test: an old delay would be read as this test's, and a request left
+        // open would keep the bridge from asking the host again.
+        isAdRequested = false;
+        handler = env->FindClass("android/os/Handler");
+        ASSERT_NE(handler, nullptr);
+        delay = env->GetStaticFieldID(handler, "lastDelayMillis", "J");
+        ASSERT_NE(delay, nullptr);
+        forgetDelay();
+    }
+
+    void TearDown() override {
+        JniGameTest::TearDown(); // reports an exception left pending
+        JniHelper::clearException(env, "AndroidHostTest"); // the next test starts without it
+        env->DeleteLocalRef(handler);
+    }
+
+    /// The delay the stand-in Handler was last given; -1 when none since forgetDelay.
+    jlong lastDelay() { return env->GetStaticLongField(handler, delay); }
+    void forgetDelay() { env->SetStaticLongField(handler, delay, -1); }
 
     jclass activity() {
         jclass cls = env->FindClass("org/salon/game/AppActivity");
@@ -41,25 +67,41 @@
         return cls;
     }
 
+    jclass handler = nullptr;
+    jfieldID delay = nullptr;
+
     static JavaVM* vm;
+    static bool glueLoaded;
 };
 JavaVM* AndroidHostTest::vm = nullptr;
+bool AndroidHostTest::glueLoaded = false;
 
 TEST_F(AndroidHostTest, TheBridgeFindsTheHostsMethodsAndTheRewardedVideoAnswersAfterThreeSeconds) {
     // Loading the glue ran its start-up hook.
     EXPECT_NE(dynamic_cast<GameApplication*>(engine::Application::getInstance()), nullptr);
     BridgeClass::RequestFullScreenAd();
+    EXPECT_TRUE(isAdRequested);
     BridgeClass::ShowFullScreenAd();
+    EXPECT_FALSE(isAdRequested);
     BridgeClass::ShowRewardedVideo(); // the stand-in Handler runs the answer at once
     EXPECT_TRUE(logLines.empty()) << logLines.front();
     EXPECT_TRUE(settings().getBoolForKey(kIsVideoClosedKey));
     EXPECT_TRUE(settings().getBoolForKey(kIsVideoCompletedKey));
 
-    jclass handler = env->FindClass("android/os/Handler");
-    ASSERT_NE(handler, nullptr);
-    jfieldID delay = env->GetStaticFieldID(handler, "lastDelayMillis", "J");
-    EXPECT_EQ(env->GetStaticLongField(handler, delay), 3000);
-    env->DeleteLocalRef(handler);
+    EXPECT_EQ(lastDelay(), 3000);
+}
+
+TEST_F(AndroidHostTest, ASecondRewardedVideoIsAnsweredAgain) {
+    BridgeClass::ShowRewardedVideo();
+    EXPECT_EQ(lastDelay(), 3000);
+    settings().setBoolForKey(kIsVideoClosedKey, false);
+    settings().setBoolForKey(kIsVideoCompletedKey, false);
+    forgetDelay();
+    BridgeClass::ShowRewardedVideo();
+    EXPECT_TRUE(settings().getBoolForKey(kIsVideoClosedKey));
+    EXPECT_TRUE(settings().getBoolForKey(kIsVideoCompletedKey));
+    EXPECT_EQ(lastDelay(), 3000);
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
 TEST_F(AndroidHostTest, TheBannerNativeReachesTheGame) {
